The encode times that the HEIC benchmark prints are measured while a second thread keeps listing the process's threads, so they include the cost of the benchmark's own counting. This matters most for the short, single-threaded encodes and on a loaded machine, which are the figures the thumbnail settings rest on. Encode times should be free of that counting, and the thread count should still be reported.

In `measure`, each run starts a `watcher` thread that loops for as long as `encoding` is true. Each pass calls `threadCount()`, stores the peak and sleeps for 200 microseconds. The clock starts after the watcher has been created and stops before it is joined, so creating and joining it cost nothing in the figure. Its looping, however, goes on throughout the timed interval. One pass means opening and reading `/proc/self/task`, and every wake-up gives the scheduler another thread to place.

The size of the disturbance depends on the settings being compared. Take an encode that lasts 2 ms: at most about ten looks fit into it, and each of them can compete with the encode for a core or for kernel time. With `--load 20` the process also holds the 20 busy threads of `BusyLoad`, so each look reads at least 22 entries: those 20, the main thread and the watcher. Encodes without a pool are chosen precisely because hand-overs between threads are expensive on a busy machine, so an extra thread waking up beside them blurs the very difference the benchmark is there to show.

I want the count and the time to come from different encodes. A new function, `threadsOfEncode`, takes over the watcher, runs one encode under it without a clock and returns the peak above the threads that were there before. `measure` then times a bare encode, so for the 2 ms example no look falls inside the interval. A longer sleep in the watcher would only shrink the disturbance, and it would miss more short-lived threads. A single counting encode per image would be cheaper, but sampling can miss threads in a short encode, and taking the maximum over all the runs makes that less likely. I therefore keep one counting encode per run.

The arithmetic of the count stays as it is. If the process has 1 thread beforehand, `before` is 2 because it includes the watcher. A peak of 2 gives 0, and a peak of 3 gives 1, in the old arrangement and in the new one. If the watcher never gets to look, the peak is 0 and the result is negative, but `std::max` with the previous `figures.threads`, which starts at 0, absorbs that as before. A counting encode that fails must end the program just as a timed one does, since its thread count would mean nothing. I check for that after the join, so the watcher is no longer running at that point.

The price is a second encode in each run, so the table takes longer to fill. The comment at the top should say that threads are counted in separate encodes, because a reader would otherwise assume that both columns describe the same one. I don't see a useful automated check for a timing figure. What should be confirmed by hand is that the threads column still reads as it did for the settings with and without a pool, and that the bytes are unaffected, since they still come from the timed encode.

@@ -1,7 +1,8 @@
 // HEIC encoding and decoding of thumbnails at 128, 256 and 512 pixels: milliseconds per encode
 // and per decode (median), the bytes stored, and how many threads x265 starts for one encode,
 // for x265's defaults against the thumbnail settings; then thumbnails encoded per second with
-// three encodes at once, as one thumbnail job runs them.
+// three encodes at once, as one thumbnail job runs them. The threads are counted in encodes of
+// their own, which are not timed.
 //
 //   ck_bench_heic_codec [--runs N] [--load N] [--only NAME]
 //
@@ -73,6 +74,30 @@
     return values[values.size() / 2];
 }
 
+// The most threads seen beside the present ones during one encode. A watcher counts them, which
+// takes processor time of its own, so this encode is not one to be timed.
+int threadsOfEncode(const QImage& image, const HeicCodec::EncoderTuning& tuning)
+{
+    std::atomic<bool> encoding{true};
+    std::atomic<int> peak{0};
+    // The watcher is one more.
+    const int before = threadCount() + 1;
+    std::thread watcher([&] {
+        while (encoding.load()) {
+            peak = std::max(peak.load(), threadCount());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    const auto heic = HeicCodec::encode(image, HeicCodec::thumbnailQuality, tuning);
+    encoding = false;
+    watcher.join();
+    if (!heic) {
+        std::fprintf(stderr, "encoding failed\n");
+        std::exit(1);
+    }
+    return peak.load() - before;
+}
+
 struct Figures {
     double encodeMs = 0;
     double decodeMs = 0;
@@ -105,27 +130,15 @@
     std::vector<double> encodes;
     std::vector<double> decodes;
     for (int run = 0; run < runs; ++run) {
-        // A watcher counts the process's threads while the encode runs.
-        std::atomic<bool> encoding{true};
-        std::atomic<int> peak{0};
-        const int before = threadCount() + 1;
-        std::thread watcher([&] {
-            while (encoding.load()) {
-                peak = std::max(peak.load(), threadCount());
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
         const auto start = Clock::now();
         const auto heic = HeicCodec::encode(image, HeicCodec::thumbnailQuality, tuning);
         encodes.push_back(millisecondsSince(start));
-        encoding = false;
-        watcher.join();
         if (!heic) {
             std::fprintf(stderr, "encoding failed\n");
             std::exit(1);
         }
         figures.bytes = heic->size();
-        figures.threads = std::max(figures.threads, peak.load() - before);
+        figures.threads = std::max(figures.threads, threadsOfEncode(image, tuning));
         const auto decodeStart = Clock::now();
         const QImage decoded = HeicCodec::decode(*heic);
         if (decoded.isNull()) {
